A download can wait longer than it needs to because of how the pool hands work to its workers. A worker counts as idle while it is still running completion handlers, so a new download can be tied to it and sit there for as long as a slow handler runs, even though another worker has nothing to do. A new download can also start before ones that were queued earlier, and with a single worker that can hold them back indefinitely. Queued downloads should keep their turn, and an idle worker should step in. Back-to-back downloads should still normally reuse the warm connection.

The pool hands out work in two ways. In `Submit`, if `idle` has an entry, the last one is popped and the request is stored directly in that worker's `job`. Otherwise the request goes to the back of `queue`. The worker loop then looks at its own `job` first and at `queue` only when `job` is empty.

What makes this subtle is that a worker enters `idle` before its thread is really free. After a download has run, the loop calls `list()` whenever the pool is not stopping, and only then calls `Finish`, which runs the completion handlers. The existing comment gives the reason: a download prompted by a handler's news should go to the worker whose connection is still warm. I want to keep that, because sequential downloads are the common pattern.

The first problem is order. `list()` is called without looking at `queue`, so a worker can be offered to new callers while older requests are waiting. Take one worker with download A running and B queued. A ends, the worker is listed, and A's handler submits C. `Submit` finds the worker in `idle` and puts C into `job`. When the handler returns, the loop sees `job` set and runs C, while B stays in `queue`. If C's handler submits D, the same thing happens again, and B can wait for as long as such a chain lasts.

With the new condition, the worker is listed at that point only if `queue` is empty. In the same example `queue` holds B, so the worker stays out of `idle`, C goes to the back of `queue`, and the order becomes B, then C, then D. This gives a useful invariant: a worker is listed only when nothing is queued, and a request is queued only when no worker is listed. A queued request can therefore no longer be overtaken by one submitted after it.

The second problem is the binding to one worker. Once a request sits in `job`, no other worker looks at it. Suppose three workers are free, the last in `idle` is still inside a handler that takes ten seconds, and some thread submits a download. It is stored on that busy worker and starts after the ten seconds, while two other threads sleep on their own `wake` variables.

The obvious fix would be to list a worker only after its handlers have returned. I reject it because a caller that is told of a completion and immediately asks for the next download would often arrive before the worker is listed again. The request would then go to a cold worker and open another connection, which is exactly what the early listing avoids. Recognising submissions made on the worker's own thread would not be enough either, since a handler may merely signal another thread that does the submitting.

So I keep the preference for the warm worker but put a time limit on it. The chosen worker still receives the request in `job`, and `Submit` also notifies the workers left in `idle`. Each one that is waiting sees that another worker holds an unstarted download and waits up to `kWarmWorkerGrace`, which is 250 ms. If the same download is still there afterwards, it takes the download over. In the ten-second example the download starts after roughly a quarter of a second. A handler that returns promptly leaves everything on the warm worker, as now.

The word "same" matters. While an idle worker is watching, the warm one may start the download, finish it and be given another. Taking that second one because an old timer ran out would throw away the warm connection for no gain. The watcher therefore remembers which download it saw, and a different one gets a full period of its own. The `listeners` pointer identifies a download well, because each request has its own.

I hold that identity as a `weak_ptr`. A strong reference would let a sleeping watcher become the last owner of the callers' handlers, so whatever they capture would be released late, on an unrelated thread and under the pool's mutex. `IsSameDownload` compares with `owner_before` in both directions, so it never needs to lock the weak pointer. The control block also outlives the weak reference, so a reused address cannot be mistaken for the old download.

When something is queued, there is no reason for the grace period: no worker is listed, and a worker looking for work has to take something anyway. A download held by another worker was given out while `queue` was empty, so it is older than everything queued. The free worker takes that one first and leaves the queue to whoever comes next. Without this, a steady queue could keep a held download waiting on a slow handler.

Taking a download from another worker adds a wake-up case. The present wait ends when `job` is set or the pool stops. A worker that was just given a download may lose it before its thread wakes, and with that predicate it would go back to sleep while missing from `idle`, so nobody would ever choose it again. Waiting for `!worker.listed` instead covers both situations, because `Submit` clears `listed` when it hands something over. The worker then goes round again, finds nothing and lists itself.

Stopping keeps its shape. A worker leaves the loop only when it holds no download, the queue is empty and `stopping` is set, and a download picked up after that flag is set still completes as canceled. A download held by a worker inside a handler is normally canceled by that worker once the handler returns. The timed wait also checks `stopping`, so an idle worker that is watching another one does not delay the shutdown by the rest of its 250 ms.

Callers can notice one thing: a download submitted from a slow handler may now start, and even complete, on another worker before that handler has returned. This is already possible when a handler submits two downloads and a second worker is idle, so handlers probably cope with it, but it is worth checking those that touch shared state after submitting. With one worker nothing can be taken over, so a handler still must not wait for a download it has started.

Tests should pin down three behaviours. With one worker, a download submitted from a completion handler runs after those already queued. With two workers and one handler blocked, a new download completes while the handler is still blocked. A series of downloads, each submitted as soon as the previous one is reported, still uses one connection. The second test should release the handler only after the new download has completed, so that it does not depend on the exact length of the grace period.

@@ -1,6 +1,7 @@
 #include "platform/curl/CurlTransferPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxManifestBytes = 16 * 1024 * 1024;
+
+// How long a download waits for the worker it was given to, whose connection is warm but which
+// may still be in a handler, before an idle worker takes it over. Well above what a handler
+// that only passes the news on needs, and short beside opening a connection on a slow network.
+constexpr std::chrono::milliseconds kWarmWorkerGrace{250};
 
 void Complete(const DownloadListener& listener, const StorageCompletion& completion) {
     if (!listener.completion) return;
@@ -20,6 +26,14 @@
     } catch (const std::exception& e) {
         log::Error("Download completion handler failed: {}", e.what());
     }
+}
+
+// Whether `job` is the download whose listeners `watched` refers to. Compares the owners and
+// does not lock `watched`: a worker that only watches must never be the last to hold the
+// callers' handlers.
+bool IsSameDownload(const std::optional<CurlTransferRequest>& job,
+                    const std::weak_ptr<DownloadListeners>& watched) {
+    return job && !job->listeners.owner_before(watched) && !watched.owner_before(job->listeners);
 }
 
 }  // namespace
@@ -87,6 +101,10 @@
                 worker->listed = false;
                 worker->job = std::move(request);
                 worker->wake.notify_one();
+                // It may still be in a handler: the other idle workers watch whether it starts
+                // the download, and one of them takes it over if it does not. All are told, as
+                // some of them may be in a handler too.
+                for (Worker* other : idle) other->wake.notify_one();
             } else {
                 queue.push_back(std::move(request));
             }
@@ -158,20 +176,52 @@
         if (worker.listed) idle.erase(std::remove(idle.begin(), idle.end(), &worker), idle.end());
         worker.listed = false;
     };
-    for (;;) {
-        if (!worker.job && !queue.empty()) {
-            unlist();
-            worker.job = std::move(queue.front());
-            queue.pop_front();
-        }
-        if (!worker.job) {
-            if (stopping.load()) break;
+    // Another worker that was given a download and has not started it, be it that its thread has
+    // yet to wake or that it is still in a handler; null when there is none.
+    const auto findHolder = [&]() -> Worker* {
+        for (auto& other : workers) {
+            if (other.get() != &worker && other->job) return other.get();
+        }
+        return nullptr;
+    };
+    // Takes the download given to `holder` (this worker or another) for this worker to run.
+    const auto takeFrom = [&](Worker& holder) {
+        CurlTransferRequest request = std::move(*holder.job);
+        holder.job.reset();
+        unlist();
+        return request;
+    };
+    // Given a download (or robbed of it again before waking), or told to stop.
+    const auto called = [&] { return !worker.listed || stopping.load(); };
+    // Waits for the download this worker runs next; none when the pool stops.
+    const auto next = [&]() -> std::optional<CurlTransferRequest> {
+        for (;;) {
+            if (worker.job) return takeFrom(worker);
+            Worker* holder = findHolder();
+            if (!queue.empty()) {
+                // Downloads are given to a worker only while none is queued, so one that still
+                // waits for its worker is older than the whole queue.
+                if (holder) return takeFrom(*holder);
+                unlist();
+                CurlTransferRequest request = std::move(queue.front());
+                queue.pop_front();
+                return request;
+            }
+            if (stopping.load()) return std::nullopt;
             list();
-            worker.wake.wait(lock, [&] { return worker.job.has_value() || stopping.load(); });
-            continue;
-        }
-        CurlTransferRequest request = std::move(*worker.job);
-        worker.job.reset();
+            if (!holder) {
+                worker.wake.wait(lock, [&] { return called() || findHolder() != nullptr; });
+                continue;
+            }
+            // The holder's connection is probably warm, so it gets a moment to start. It may
+            // start this download and be given the next one meanwhile: that one gets a moment
+            // of its own.
+            const std::weak_ptr<DownloadListeners> watched = holder->job->listeners;
+            if (worker.wake.wait_for(lock, kWarmWorkerGrace, called)) continue;
+            if (IsSameDownload(holder->job, watched)) return takeFrom(*holder);
+        }
+    };
+    while (std::optional<CurlTransferRequest> request = next()) {
         lock.unlock();
         // Downloads still queued when the pool stops complete as canceled, on a worker.
         StorageCompletion completion;
@@ -179,16 +229,18 @@
             completion = CurlDownload::Canceled();
         } else {
             const std::shared_ptr<const BucketManifest> bucketManifest =
-                options.useManifest && request.unusableBucket.empty() ? Manifest(download)
-                                                                      : nullptr;
-            completion = download.Run(request, bucketManifest.get());
+                options.useManifest && request->unusableBucket.empty() ? Manifest(download)
+                                                                       : nullptr;
+            completion = download.Run(*request, bucketManifest.get());
         }
         // Listed before the handlers run: a download that a handler's news prompts goes to
-        // this worker and its warm connection (it starts once the handler has returned).
+        // this worker and its warm connection (it starts once the handler has returned, or on
+        // an idle worker when that takes too long). Not listed while downloads are queued: a
+        // new one joins the end of the queue then, and does not start before them.
         lock.lock();
-        if (!stopping.load()) list();
+        if (!stopping.load() && queue.empty()) list();
         lock.unlock();
-        Finish(request, completion);
+        Finish(*request, completion);
         lock.lock();
     }
     unlist();
